When a similar-pictures search is slow or leaves a picture out unexpectedly, nothing shows how many pictures needed a second reading, or which of them gave no likeness print then and why. Make both available as diagnostic output that stays silent by default.

After the neighbour search, the candidates are gathered in `needed`. Some still hold the print from the first reading, and the others go through `fingerprint` once more with `withPrint` set. The present code records neither number, so a search that spends its time on second readings looks the same as one that hardly needs any. The second reading also loses information: `again.outcome` is only tested through `fingerprinted()`, and when that fails, `reading.print` stays empty without a trace. Such a picture is probably then counted with the undecodable ones, even though its first reading succeeded.

I want a Qt logging category, because the picture readers this code relies on already use Qt, and a category can be switched on at run time. Its default threshold is `QtWarningMsg`, so the debug messages do not appear unless someone enables them. This matters because the command line equips its searches here too, and its output should not change. Logging each picture in the first reading would be simpler, but in a large list it would bury the few lines that explain something.

The summary comes after the `cancelled()` check, so a search stopped by then reports no incomplete numbers. With 1000 pictures, of which 40 are candidates and 25 of those still hold a print, the present code says nothing. The new code can report "40 of 1000 pictures have a neighbour: 25 prints kept, 15 to read again".

The per-picture message belongs in the reader job, the only place where `again` still exists. It runs on several threads, which Qt's message logging allows, but the order of these lines is not fixed. If a file has become nearly blank between the readings, the message says "nearly blank" and gives its path. A reading that is fingerprinted but brings an empty print is named separately. The path is built only when the category is enabled. A test could enable the category, install a message handler and supply a fingerprinter whose second reading fails, then check the outcome and the path without relying on order.

@@ -1,5 +1,6 @@
 #include "similarsearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -23,6 +24,9 @@
 }
 
 constexpr uint32_t NoPicture = UINT32_MAX;
+
+// Silent unless its debug messages are switched on (fenwa.similar.debug=true).
+Q_LOGGING_CATEGORY(lcSimilar, "fenwa.similar", QtWarningMsg)
 
 } // namespace
 
@@ -152,12 +156,18 @@
     if (cancelled())
         return {};
     std::vector<uint32_t> needed;
+    size_t kept = 0; // candidates whose print the first reading left
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (candidate[i])
+        if (candidate[i]) {
             needed.push_back(uint32_t(i));
-        else
+            if (!readings[i].print.empty())
+                ++kept;
+        } else {
             readings[i].print = std::string();
-    }
+        }
+    }
+    qCDebug(lcSimilar, "%zu of %zu pictures have a neighbour: %zu prints kept, %zu to read again",
+            needed.size(), pictures.size(), kept, needed.size() - kept);
 
     // Then the candidates' prints: kept from the first reading, else from the cache or
     // decoded again. Only candidates' prints go to the cache, which stays small: a
@@ -175,6 +185,12 @@
             PictureReading again = fingerprint(hidden, pictures[i], true);
             if (again.fingerprinted())
                 reading.print = std::move(again.print);
+            if (reading.print.empty())
+                qCDebug(lcSimilar, "No print from the second reading (%s): %s",
+                        again.fingerprinted()                           ? "fingerprinted"
+                        : again.outcome == PictureOutcome::NearlyBlank ? "nearly blank"
+                                                                        : "undecodable",
+                        hidden.fullPath(pictures[i]).c_str());
         }))
         return {};
     for (uint32_t i : needed)
